read_previous_install_dir accepts any non-empty text stored by an earlier setup. A stored "\" is reported as found but yields an empty folder, and a relative value such as "WOP1" or "D:WOP1" depends on the current directory. Setup should treat a stored value that is not a full path, with a drive or a server, as no previous installation, leaving the caller's folder untouched. Full paths must keep working as today.

read_previous_install_dir refuses a value only when it is missing, is not text or is empty. Anything else goes on to the backslash handling, which assumes that the text is a path. That assumption fails for a stored "\". Its length is 1, the single backslash is removed, the length becomes 0, and the drive root check does not apply. The function then assigns empty text to folder and returns true. The empty check has already run by that point, so it cannot catch this.

Relative text is the other half of the same gap. A stored "WOP1" passes every check and comes back as "WOP1" with true, although it names a different folder for each current directory. "D:WOP1" has the same fault, because it is relative to the current directory on that drive, and "\WOP1" depends on the current drive. The setup form passes its install_dir to this function and tests the result. It also fills install_dir through get_program_files_dir, probably as the fallback, so returning false should lead to a usable default.

A second empty check after the trimming would cure only the "\" case, so I prefer to ask whether the text is a full path before touching it. A small helper beside the other private functions can answer that from the first three characters. With a drive letter and a colon, the text must either end there or continue with a separator. With two leading backslashes, a third character must follow and must not be a separator, so text made only of backslashes fails. Empty text fails as well because it is shorter than 2, which makes the separate empty() test redundant. I keep the check out of shell_folder, since its machine-then-user order is a different question and this need concerns only the previous installation.

The bare drive needs care. The present code deliberately turns a stored "E:" into "E:\", so the helper has to let exactly two characters through. "E:\" still loses its backslash and gets it back, and "D:\Tools\WOP1\" still gives "D:\Tools\WOP1". A forward slash after the colon counts as a separator, so "D:/Tools/WOP1" is still accepted. A server path written with two leading forward slashes is refused from now on, which I accept because the backslash form is the normal Windows spelling. Any accepted text has at least 2 characters left after one backslash is removed, so a true result always comes with a non-empty folder. The comment that explains the length has to say this instead of pointing to the empty check.

A test should store "\", "\\", "WOP1", "\WOP1" and "D:WOP1", and expect false each time with the caller's Value unchanged. It should also pin "E:", "E:\", an ordinary drive path and "\\server\share" as accepted, so that the new refusal cannot grow too strict. The helper only examines text, so it needs no further registry access.

@@ -43,6 +43,23 @@
   return !folder.empty();
 }
 
+// A path that names its drive or its server, so that it means the same folder whatever the current
+// directory is: "D:\Tools", "D:/Tools", "\\server\share", and a bare "D:", which
+// read_previous_install_dir turns into the drive root. Not full are "Tools", "\Tools", "D:Tools",
+// empty text and backslashes alone.
+bool is_full_path(const krval &path) {
+  const int32_t length = path.text_length();
+  if (length < 2) return false;
+  const char *text = path.c_str();
+  const bool separator_third = length > 2 && (text[2] == '\\' || text[2] == '/');
+  // After the two backslashes of a server path the server's name has to start.
+  if (text[0] == '\\' && text[1] == '\\') return length > 2 && !separator_third;
+  const bool drive_letter =
+      (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  if (!drive_letter || text[1] != ':') return false;
+  return length == 2 || separator_third;
+}
+
 }  // namespace
 
 // A null window name matches any title; only the class has to match.
@@ -56,10 +73,13 @@
     return false;
   krval found;
   // Every refusal returns before folder is assigned, so the caller's Value stays untouched.
-  if (!values.get(name, found) || !found.is_text() || found.empty()) return false;
+  if (!values.get(name, found) || !found.is_text()) return false;
+  // A relative folder would depend on setup's current directory, and a lone backslash would be
+  // trimmed to nothing below; both count as no earlier installation, as empty text does.
+  if (!is_full_path(found)) return false;
   int32_t length = found.text_length();
-  // The empty check above guarantees length >= 1. Only one backslash is removed: "D:\Tools\WOP1\\"
-  // becomes "D:\Tools\WOP1\".
+  // A full path keeps at least 2 characters without its trailing backslash, so the result is never
+  // empty. Only one backslash is removed: "D:\Tools\WOP1\\" becomes "D:\Tools\WOP1\".
   if (found.c_str()[length - 1] == '\\') found.set_length(--length);
   // A drive root loses its backslash on the line above ("E:\" becomes "E:", length 2) and gets it
   // back here; a stored "E:" gains one as well.
